The test of the sorted fourth-order designer only looks at the poles of the first biquad and uses only real poles. Please also check the poles of the second biquad, and cover complex pole pairs including the overall response, so that misplaced poles or lost gain are noticed.

After the sorted design, the present checks compare only first.a1 and first.a2 with the expected section, and then the test moves on to the unsorted case. The second biquad could hold the wrong poles and the test would still pass. The poles there are also all real, so a sort that separates a complex root from its conjugate would go unnoticed. The interface promises that sorting is by ascending real part and stable, so conjugate pairs stay together, and that the overall gain sits in the second biquad. Those promises deserve checks for the sorted variant.

For the real poles, the two left over after -50000 and -20000 are -300 and -100, which multiply out to s^2 + 400 s + 30000. I compare the second section with that quadratic under the same 1e-5 tolerance as the first, because its factors also come from computed roots. At the default 44100 Hz the expected a1 is about 1.991. If the second biquad kept the given factor s^2 + 50300 s + 1.5e7, its a1 would be about 1.270. The present checks do not look at that value, while the new ones reject it.

For complex poles a separate test is clearer than stretching the real one. It gives s^2 + 300 s + 1e6 first and s^2 + 3000 s + 9e7 second, with real parts -150 and -1500, so sorting has to reverse them. At 96000 Hz the first biquad should then have an a1 of about 1.960, whereas the given order would lead to about 1.997. The numerator is a complex zero pair times a gain of 3, and the product of both responses is compared with the analog ratio, so a lost gain or a damaged zero pair fails as well.

The designer makes its four polynomials monic in place, so the reference has to use constant copies that still carry the gain. I compare at 500 and 5000 Hz and leave out very low frequencies, where the denominator of a section with poles close to z = 1 becomes small and the rounding of its float coefficients weighs more. The complex difference is tested against 1e-3 of the expected magnitude, which covers phase as well as magnitude.

@@ -221,6 +221,11 @@
     EXPECT_NEAR(first.a1, expected.a1, 1e-5);
     EXPECT_NEAR(first.a2, expected.a2, 1e-5);
 
+    // The poles left over, (s + 300)(s + 100) = s^2 + 400 s + 30000, go to the second biquad.
+    expected.setAnalog(0, 0, 1, 1, 400, 3e4f);
+    EXPECT_NEAR(second.a1, expected.a1, 1e-5);
+    EXPECT_NEAR(second.a2, expected.a2, 1e-5);
+
     // Unsorted, the factors stay as given.
     numA = poly({1});
     // All four are filled in afresh, because a design may have rewritten its arguments.
@@ -232,6 +237,26 @@
     expected.setAnalog(0, 0, 1, 1, 20100, 2e6f);
     EXPECT_NEAR(first.a1, expected.a1, 1e-5);
     EXPECT_NEAR(first.a2, expected.a2, 1e-5);
+}
+
+TEST(AnalogFilterDesigners, SortedFourthOrderKeepsConjugatePairsTogether)
+{
+    // The constants serve the reference response, since the designer rewrites its arguments.
+    const Polynomial zeros = poly({4e7f, 2000, 1}), gain = poly({3});
+    const Polynomial slow = poly({1e6f, 300, 1}), fast = poly({9e7f, 3000, 1});
+    Polynomial numA = zeros, numB = gain, denA = slow, denB = fast;
+    Biquad first, second, expected;
+    first.sampleRate = second.sampleRate = expected.sampleRate = 96000;
+    ASSERT_TRUE(designFourthOrderCascadeSorted(first, second, numA, numB, denA, denB));
+    // The pair with the real part -1500 comes before the one with -150, although given last.
+    expected.setAnalog(0, 0, 1, 1, 3000, 9e7f);
+    EXPECT_NEAR(first.a1, expected.a1, 1e-5);
+    EXPECT_NEAR(first.a2, expected.a2, 1e-5);
+    for (double fr : {500.0, 5000.0}) {
+        const Complex h = sectiontest::responseOf(first, fr) * sectiontest::responseOf(second, fr);
+        const Complex analog = analogRatio(zeros, gain, slow, fast, sectiontest::warpedOmega(fr, 96000));
+        EXPECT_LT(std::abs(h - analog), 1e-3 * std::abs(analog)) << fr << " Hz";
+    }
 }
 
 TEST(AnalogFilterDesigners, FourthOrderWithoutAPartnerLeavesTheSections)
